The start-up figure says nothing until all its runs are over. When the time limit stops it part-way, the starts already timed are lost and its row has no values. Please have it hand over its medians as the runs go. It should also stop starting further runs once the time limit probably leaves no room for another, though the first run of both installations always goes ahead. When fewer starts were made than asked for, the remark should say how many. A failed start should also tell whether it ran out of time, crashed, ended with an exit code or gave no time.

`measureStartUp` does a fair amount of work before it says anything. It prepares two work folders, copies the installations into them, starts each once to settle it, and then runs `settings.runs` rounds of one full and one empty start. `kHere`, `kBase` and their remarks are reported only after that loop. If the process is stopped inside the loop, the vectors in `fullStarts` and `emptyStarts` go with it.

That defeats the purpose of the reporting channel. The benchmark prints a value as soon as it is known, so that a figure stopped at its time limit still shows what it had measured. The runner allows each figure `budgetSeconds` in total, and this figure gives the same `budgetSeconds` to each single start. Nothing in the loop compares the time already used with the limit.

Take a budget of 180 seconds, five runs, 40 seconds spent on preparation and rounds of 50 seconds. Under the present lines the first round ends at 90 and the second at 140. The third would end at 190, so the figure is stopped during it and has reported nothing, although two full rounds were timed.

The first part of the cure is to report after every round. I move the four `report` calls into a helper, `reportSoFar`, and call it at the end of the loop body. The same keys are then reported several times, and `lastValue` returns the last value under a key, so the newest medians win. The runner probably reads these keys that way, but that still has to be checked. Reporting after a whole round, not after each start, keeps both sides on the same number of starts.

The second part is to avoid beginning a round that would be cut off. A `QElapsedTimer` starts on entry to `measureStartUp`, so preparation and the two settling starts count against the limit. Before each round after the first, the time left is compared with `kRoomForRound`, which is 1.5, times the longest round so far. In the example, 90 seconds are left at second 90, which is more than 75, so round two runs. At second 140 only 40 are left, the loop ends, and the figure finishes normally with two rounds.

The factor of 1.5 covers two things: the runner's clock starts a little before this one, and rounds vary in length. I use the longest round and not the average because a wrong guess on the optimistic side costs a stopped figure, while a pessimistic one costs a single sample. If the guess is still wrong, the medians of the finished rounds are already out.

I considered passing each start only the time that is left, in place of the whole budget. That would be harmful when the figure is run by hand and the installations first have to be generated: the preparation could use up the whole limit, and then even the first start would fail. So `startIn` keeps getting `settings.budgetSeconds`, and the clock decides only whether another round begins. The first round is exempt from the check, because without it there is no result at all. `medianSeconds` in the timing helpers has a similar early stop, but it times one side in the calling process and knows nothing of peak memory or dialogs, so it doesn't fit here.

A median of two starts must not pass for a median of five. `remark` therefore takes the planned number of starts and, when fewer were made, adds a part such as "median of 2 of 5 starts" after the peak and any dialogs. Because it travels with each interim report, it is also right when the process is killed from outside. Once all planned starts are made, the condition is false and the remark has the same text as today. A separate note below the table would be worse, since notes may be collected and not replaced, so interim ones could pile up.

The other place where knowledge is lost is the error in `startIn`. It throws for a nonzero exit code and for a missing time alike, and the text is always that the start-up in the folder failed. `ChildRun` already tells a run that was stopped from one that crashed or returned a code, and the reported lines tell whether `Main` had returned by then. A new function, `failureOf`, puts that into words.

For a child in `/data/full` that ends with exit code 3 before reporting its seconds, the present text is "the start-up in /data/full failed". The new text is "the start-up in /data/full failed: it ended with exit code 3 before the login was shown". `stopped` has to be tested before the exit code, because -1 stands for both a stopped and a crashed process. The condition for throwing is unchanged, so the same starts are refused as before. If a start fails in a later round, the exception still ends the figure, but the medians of the earlier rounds have been handed over.

One odd input is a run count below one. The loop body then never runs, so nothing is reported, where the present lines would ask for the median of an empty vector. `parseSettings` probably refuses such a count, though I would check that. The comment at the top of the file also needs a few words on the rounds and the limit, since it describes how the figure works.

A check should pin down three things. With ample time, five runs give five interim reports, the last with no count in its remark. With a budget that the first round nearly uses up, the figure ends without an error after that round and the remark names one start of five. With a child that is stopped, the error says so and does not call it a crash.

@@ -3,7 +3,11 @@
 // own (the program starts once per process), under the offscreen platform,
 // with the dialogs answered at once; both installations have been started
 // once before, so the mailbox and the monitor database exist and the
-// options file holds language 1: no start waits for anything.
+// options file holds language 1: no start waits for anything. The medians
+// are reported after every round (one start of each installation), and no
+// round after the first begins when the figure's time limit would probably
+// cut it off: the rounds made by then are the result, and the remarks say
+// how many starts they hold.
 #include "core/Instalacja.h"
 #include "core/PlikKonfiguracji.h"
 #include "figures/Figures.h"
@@ -16,6 +20,7 @@
 #include "ui/UnattendedDialogs.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -30,17 +35,38 @@
 const QString kPeak = QStringLiteral("peak-resident");
 const QString kDialogs = QStringLiteral("dialogs");
 
+// Another round needs this many times the longest round so far: the
+// runner's clock started before the figure's, and rounds vary.
+constexpr double kRoomForRound = 1.5;
+
 struct Start {
     double seconds = 0;
     double peakBytes = 0;
     int dialogs = 0;
 };
 
+// What went wrong in a start that gave no result.
+QString failureOf(const ChildRun& run)
+{
+    const QString when = lastValue(run.reported, kSeconds).isEmpty()
+                             ? QStringLiteral("before the login was shown")
+                             : QStringLiteral("after the login was shown");
+    // A stopped process has the exit code of a crashed one.
+    if (run.stopped)
+        return QStringLiteral("ran out of time %1").arg(when);
+    if (run.exitCode == -1)
+        return QStringLiteral("crashed %1").arg(when);
+    if (run.exitCode != 0)
+        return QStringLiteral("ended with exit code %1 %2").arg(run.exitCode).arg(when);
+    return QStringLiteral("reported no time");
+}
+
 Start startIn(const QString& folder, double budgetSeconds)
 {
     const ChildRun run = runChild({QStringLiteral("--start-up"), folder}, budgetSeconds);
     if (run.exitCode != 0 || lastValue(run.reported, kSeconds).isEmpty())
-        throw std::runtime_error(qPrintable(QStringLiteral("the start-up in %1 failed").arg(folder)));
+        throw std::runtime_error(
+            qPrintable(QStringLiteral("the start-up in %1 failed: it %2").arg(folder, failureOf(run))));
     return {lastValue(run.reported, kSeconds).toDouble(), lastValue(run.reported, kPeak).toDouble(),
             lastValue(run.reported, kDialogs).toInt()};
 }
@@ -56,14 +82,28 @@
         peaks.push_back(start.peakBytes);
         dialogs = std::max(dialogs, start.dialogs);
     }
-    QString remark() const
+    // Names the number of starts when it is below the `planned` one.
+    QString remark(int planned) const
     {
         QString text = QStringLiteral("peak %1").arg(formatBytes(qint64(median(peaks))));
         if (dialogs > 0)
             text += QStringLiteral(", %1 dialogs answered").arg(dialogs);
+        const int made = int(seconds.size());
+        if (made < planned)
+            text += QStringLiteral(", median of %1 of %2 starts").arg(made).arg(planned);
         return text;
     }
 };
+
+// The result of the rounds made so far; the report after the next round
+// takes its place.
+void reportSoFar(const Starts& fullStarts, const Starts& emptyStarts, int planned)
+{
+    report(kHere, median(fullStarts.seconds));
+    report(kHereRemark, fullStarts.remark(planned));
+    report(kBase, median(emptyStarts.seconds));
+    report(kBaseRemark, emptyStarts.remark(planned));
+}
 
 }  // namespace
 
@@ -84,6 +124,8 @@
 
 void measureStartUp(const Settings& settings)
 {
+    QElapsedTimer clock;
+    clock.start();
     const QString full = workFolder(settings.dataFolder, QStringLiteral("start-up/full"));
     const QString empty = workFolder(settings.dataFolder, QStringLiteral("start-up/empty"));
     copyInstallation(cachedInstallation(settings.dataFolder, settings.seed, Sizes::full()), full);
@@ -93,14 +135,17 @@
 
     Starts fullStarts;
     Starts emptyStarts;
+    double longestRound = 0;
     for (int run = 0; run < settings.runs; ++run) {
+        const double begun = double(clock.elapsed()) / 1000;
+        // The first round always runs: without it there is no result.
+        if (run > 0 && settings.budgetSeconds - begun < kRoomForRound * longestRound)
+            break;
         fullStarts.add(startIn(full, settings.budgetSeconds));
         emptyStarts.add(startIn(empty, settings.budgetSeconds));
+        longestRound = std::max(longestRound, double(clock.elapsed()) / 1000 - begun);
+        reportSoFar(fullStarts, emptyStarts, settings.runs);
     }
-    report(kHere, median(fullStarts.seconds));
-    report(kHereRemark, fullStarts.remark());
-    report(kBase, median(emptyStarts.seconds));
-    report(kBaseRemark, emptyStarts.remark());
 }
 
 }  // namespace bench
